Calling Warm again on a template that is already pooled counts every instance the pool still owns. That includes instances that can no longer be recycled, because a child was destroyed or moved away, or a component was added or removed while they were in play. Warm then reports success, but once those instances are destroyed fewer remain than were asked for, and the next burst has to build new ones in play. Warm should count just the instances fit for reuse and build the rest. InstanceCount may therefore exceed the request until the damaged instances are gone.

When the template already has a pool, Warm compares `p->instances.size()` with the requested number and builds until they match. That list holds everything the pool owns: free instances, instances in play, and instances already given up but not yet freed. The comment above the loop explains that instances in play count too. That is sensible for a healthy instance, because it comes back. It is wrong for one that will be thrown away when its root is destroyed.

There are two ways an instance in play becomes unfit. In the first, one of its objects is destroyed apart from the root, and Reclaim sets `broken`. In the second, its shape drifts without that flag: a child is moved under another parent, or a component is added or removed. Intact notices the second kind only when the root is destroyed, by comparing components, children and parents with what was built. Warm looks at neither the flag nor the shape, so it counts instances that are sure to be lost.

Take a pool of 3 instances, 2 of them in play, where one of those 2 has lost a child. A call asking for 3 sees a list size of 3, so the loop does not run and Warm reports success. When the damaged instance goes, 2 remain, and a later burst of 3 has to build one during play, which is exactly the cost that warming is meant to avoid. With the new count, the one free instance and the one healthy instance in play make 2, so Warm builds 1. The pool then owns 4 until the damaged one is released, and 3 afterwards.

The example in the existing comment shows the same thing. With 3 kept, 2 of them in play and all healthy, a request for 5 builds 2 more both before and after the change. If one of the 2 in play is damaged, the present loop still builds 2, while the new one starts from 2 usable instances and builds 3. For a pool whose instances are all free or healthy, the usable count equals the list size, so Warm builds the same number as today.

I considered testing only the `broken` flag, since that would be a one-line condition. It would miss the second kind of damage, because nothing sets the flag when a child is reparented or a component is attached. I also considered having InstanceCount leave damaged instances out, but its contract is to report the instances kept, in play or free, and the tests read it in that sense. The decision about what still has to be built belongs in Warm.

The rule for a usable shape has to be the one that decides whether an instance is taken back; otherwise Warm and the return path could disagree. Intact already holds that comparison, but it also demands that every object be destroyed, which is never true of a healthy instance in play. So I separate the two parts. The shape comparison becomes a file-local function, HasBuiltShape, and Intact becomes the destruction check followed by that comparison. Both parts only read state and return a bool, so testing destruction for all objects first cannot alter Intact's answer.

TemplatePools is a friend of the object classes, but a free function is not, so HasBuiltShape goes through the public accessors `components()`, `transform()`, `children()` and `parent()`. They return the same members that Intact reads directly now. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is. Child order remains part of the comparison, because Intact rejects a reordered instance today and Warm has to predict that outcome.

ReusableCount starts from the size of the free list and adds each instance that is in use, not broken and still in shape. Discarded instances drop out without a special case: Discard clears `inUse`, and an instance being discarded has come out of play, so it should not be on the free list either. Warm takes the count once before its loop and raises it by one per successful build. That is enough, because each new instance goes straight onto the free list. It also avoids repeating the shape comparison for every build.

The answer describes the moment of the call. An instance that is healthy when Warm runs can still be damaged later, and no count can foresee that; the next Warm makes up for it. Repeated calls do not pile up instances either, because a replacement built by one call is counted as free or healthy by the next. The cost is a walk over the instances in play, which is acceptable because warming is meant to happen when a level wakes its spawners, not on every spawn.

A test should warm 3, take 2, destroy a child of one and run a frame, then warm 3 again and expect InstanceCount to be 4 and FreeCount to be 2. After both roots are destroyed and another frame has run, both counts should be 3. A second case should reparent a child instead of destroying it, since that path never sets `broken`. A third should keep both instances in play healthy and check that warming 3 again builds nothing. The comments on Discard and on the `broken` flag should also mention Warm, since both now affect its count.

@@ -37,6 +37,38 @@
     if (mine[k].get() == c) return theirs[k].get();
   return c;
 }
+
+namespace {
+
+// Compares component identity, child order and parents with what was built. The root's own parent
+// is not compared, because an instance may be placed under any object.
+bool HasBuiltShape(const Pool& pool, const PooledInstance& in) {
+  size_t flat = 0;
+  for (size_t i = 0; i < in.objects.size(); ++i) {
+    const GameObject& g = *in.objects[i];
+    const size_t count = pool.reference[i]->components().size();
+    if (g.components().size() != count) return false;
+    for (size_t k = 0; k < count; ++k, ++flat)
+      if (g.components()[k].get() != in.components[flat]) return false;
+    const auto& kids = g.transform().children();
+    if (kids.size() != pool.children[i].size()) return false;
+    for (size_t k = 0; k < kids.size(); ++k)
+      if (kids[k] != &in.objects[static_cast<size_t>(pool.children[i][k])]->transform()) return false;
+    if (i > 0 && g.transform().parent() != &in.objects[static_cast<size_t>(pool.parent[i])]->transform()) return false;
+  }
+  return true;
+}
+
+// The free instances, and those in play that could come back as they stand now. Discarded ones are
+// neither free nor in use.
+int ReusableCount(const Pool& pool) {
+  size_t count = pool.free.size();
+  for (const auto& in : pool.instances)
+    if (in->inUse && !in->broken && HasBuiltShape(pool, *in)) ++count;
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 TemplatePools::~TemplatePools() = default;
 
@@ -73,9 +105,10 @@
   if (std::find(refused_.begin(), refused_.end(), prefab) != refused_.end())
     return fail(prefab->path + ": not poolable");
   if (Pool* p = Find(prefab.get())) {
-    // Instances in play count too: with 3 kept, 2 of them in play, a request for 5 builds 2 more.
+    // Instances in play count too, unless they are damaged and will be discarded: with 3 kept, 2 of
+    // them in play, a request for 5 builds 2 more, or 3 more when one of those 2 lost a child.
     // A request for fewer than are kept removes nothing.
-    while (static_cast<int>(p->instances.size()) < instances) {
+    for (int usable = ReusableCount(*p); usable < instances; ++usable) {
       PooledInstance* in = Build(*p, why);
       if (!in) return false;
       p->free.push_back(in);
@@ -245,28 +278,15 @@
   return root;
 }
 
-// Checks destruction, component identity and child order against what was built. The root's own
-// parent is not compared, because an instance may be placed under any object.
+// Every object must be destroyed, and the instance must still have the shape it was built with.
 bool TemplatePools::Intact(const Pool& pool, const PooledInstance& in) const {
-  size_t flat = 0;
-  for (size_t i = 0; i < in.objects.size(); ++i) {
-    const GameObject& g = *in.objects[i];
-    if (!g.destroyed_) return false;
-    const size_t count = pool.reference[i]->components_.size();
-    if (g.components_.size() != count) return false;
-    for (size_t k = 0; k < count; ++k, ++flat)
-      if (g.components_[k].get() != in.components[flat]) return false;
-    const auto& kids = g.transform_.children_;
-    if (kids.size() != pool.children[i].size()) return false;
-    for (size_t k = 0; k < kids.size(); ++k)
-      if (kids[k] != &in.objects[static_cast<size_t>(pool.children[i][k])]->transform_) return false;
-    if (i > 0 && g.transform_.parent_ != &in.objects[static_cast<size_t>(pool.parent[i])]->transform_) return false;
-  }
-  return true;
-}
-
-// The instance stays owned, and counted by InstanceCount, until ReleaseDiscarded. Clearing
-// `pooled_` cuts its objects' link to the pool.
+  for (const auto& go : in.objects)
+    if (!go->destroyed_) return false;
+  return HasBuiltShape(pool, in);
+}
+
+// The instance stays owned, and counted by InstanceCount, until ReleaseDiscarded; Warm stops
+// counting it at once. Clearing `pooled_` cuts its objects' link to the pool.
 void TemplatePools::Discard(Pool& pool, PooledInstance& in) {
   in.inUse = false;
   for (auto& go : in.objects) go->pooled_ = nullptr;
@@ -292,7 +312,7 @@
   }
   if (!in.inUse) return true;  // back in the pool with its root, just now
   // The root may still be live; when it is reclaimed later, this flag makes it discard the
-  // instance.
+  // instance. Until then it keeps Warm from counting on it.
   in.broken = true;            // destroyed apart from its root
   return false;
 }
